The app bridge test judges the Alt+H to Alt+J shortcut swap only by asking the shortcut facility what it believes is registered. If that bookkeeping drifted from the real key grabs, the test would still pass while the hot key did nothing, or while the old one stayed blocked for other programs. While the program runs, the test should also confirm from a separate X client that Alt+H is free again and that Alt+J is taken, including with Caps Lock on. That client's connection should also be closed when the test stops early.

The test already opens a second X connection, `other_client`, but uses it for one purpose only: it grabs Ctrl+Shift+F12 before the program starts, so that the program meets a combination somebody else holds. After the run the connection is closed, and the swap is judged by three `is_registered` calls on the `GlobalShortcut` facility. Those calls report the facility's own view. They say nothing about what the X server has recorded, and the server is what decides whether a key press reaches the program.

The two views can differ in both directions. If the old key left the facility's record without being ungrabbed, `is_registered` for Alt+H would be false while other programs were still refused it. If Alt+J were recorded although its grab had failed, `is_registered` would be true and the hot key would be dead. In either case the present expectations hold and the test passes. The X protocol offers a direct check: a passive grab of a combination that another client holds on the same window fails with `BadAccess`, and a grab of a free one succeeds. The second client is therefore the right observer, and it is already there.

The raw Xlib calls need some care before they can serve as a question. An X error goes to a process-wide handler, and Xlib's default handler ends the process. The toolkit probably installs its own handler once its display is open, and that one should not receive an error I provoke deliberately. So I put the client into a small class, `OtherXClient`, whose `grab` installs a handler that keeps the error code, sends the request, calls `XSync` so that the server's answer has arrived, and puts the previous handler back. It returns the code itself instead of a bool, so a refusal has to be `BadAccess` exactly, and some unrelated error cannot pass for one.

The probes must not disturb the program either. `try_grab` asks the same question but ungrabs at once when the answer is `Success`, so Alt+H does not stay with the test's client while the program is finishing. The existing Ctrl+Shift+F12 grab goes through plain `grab`, because that key has to stay held for the whole run. I do not probe Ctrl+Shift+F12 again: this client owns that grab, so a repeated request from it would succeed and prove nothing about the program.

Timing is the next question. I could ask after `run` returns, next to the `is_registered` checks, but whether the grabs outlive the main loop depends on how the shell shuts down, and the test should not rest on that. The `report` branch of the command handler is a better moment. The page has finished its calls, the program is still running, and `app.exit(0)` has not been called yet. The answers are stored in optionals and compared at the end with the other expectations, so an answer that was never obtained is an empty optional, which fails each comparison.

For Alt+J I ask twice, once with `Mod1Mask` and once with `Mod1Mask | LockMask`. The server treats these as separate combinations, and `register_hotkey` is documented to grab every lock-key variant. A hot key that stops working when Caps Lock is on is an easy regression to introduce, and `is_registered` cannot reveal it, since a `HotKey` has no lock modifier. I take `Mod1Mask` as Alt, which is the usual X mapping and probably the one the facility uses. Should a test display map Alt to another modifier, that assumption is the first thing to check.

Take Alt+H after the swap. Today the test sees `is_registered` return false and stops there, even if the server still has the grab. With the probe, a leftover grab makes `alt_h` equal `BadAccess`, so the comparison with `Success` fails, while a properly released key gives `Success`. For Alt+J in the correct state, `alt_j` and `alt_j_caps_lock` are both `BadAccess`. If only the plain variant were grabbed, `alt_j_caps_lock` would be `Success` and that one expectation would fail, pointing at the missing lock variant.

Ownership improves along the way. At present `XCloseDisplay` is reached only if the run assertion passes, because a failing `ASSERT_EQ` returns from the test before it. With the destructor closing the connection, an early return closes it too. It also means the connection stays open until the test ends, which is harmless, since its only remaining grab is the Ctrl+Shift+F12 one that the program never obtained. The setup grab gains a proper assertion as well: if something else already holds Ctrl+Shift+F12, the test fails at that line, whereas today the default Xlib handler would end the process.

The existing `is_registered` expectations stay as they are, because they pin the facility's own answer and the new ones pin the server's. Together they require the two to agree on Alt+H and Alt+J. Sending synthetic key presses would go further, but it needs an extra X extension library and depends on keyboard focus, and the grab itself is the fact that matters here.

@@ -22,6 +22,51 @@
 namespace pelko::lib {
 namespace {
 
+// Another client of the X server: it sees the program's hot keys as the rest of the desktop does.
+class OtherXClient {
+ public:
+  OtherXClient() : display_(XOpenDisplay(nullptr)) {}
+  OtherXClient(const OtherXClient&) = delete;
+  OtherXClient& operator=(const OtherXClient&) = delete;
+  // The server gives up the client's grabs with its connection.
+  ~OtherXClient() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  bool connected() const { return display_ != nullptr; }
+
+  // Grabs the combination and keeps it. Returns the X error code: BadAccess when another client holds it.
+  int grab(KeySym key, unsigned int modifiers) {
+    last_error_ = Success;
+    // The handler is the whole process's: the toolkit's own goes back in place afterwards.
+    const auto previous = XSetErrorHandler(&OtherXClient::keep_error);
+    XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return last_error_;
+  }
+
+  // The same, but a combination it gets is given back at once.
+  int try_grab(KeySym key, unsigned int modifiers) {
+    const int error = grab(key, modifiers);
+    if (error == Success) {
+      XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
+      XSync(display_, False);
+    }
+    return error;
+  }
+
+ private:
+  static int keep_error(Display* /*display*/, XErrorEvent* event) {
+    last_error_ = event->error_code;
+    return 0;
+  }
+
+  static inline int last_error_ = Success;
+  Display* display_;
+};
+
 TEST(AppBridge, PageReachesTheCommandsUnderTheRealPermissionSet) {
   testing::TempDir dir;
   // A copy of the core keeps the program's files beside itself, in the test's folder.
@@ -31,11 +76,11 @@
   ::chmod(dir.path().c_str(), 0700);
   ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   // Another X client holds Ctrl+Shift+F12 before the program starts.
-  Display* other_client = XOpenDisplay(nullptr);
-  ASSERT_NE(other_client, nullptr);
-  XGrabKey(other_client, XKeysymToKeycode(other_client, XK_F12), ControlMask | ShiftMask,
-           DefaultRootWindow(other_client), False, GrabModeAsync, GrabModeAsync);
-  XSync(other_client, False);
+  OtherXClient other_client;
+  ASSERT_TRUE(other_client.connected());
+  ASSERT_EQ(other_client.grab(XK_F12, ControlMask | ShiftMask), Success);
+  // What that client is told when it asks for the program's keys, at the probe's report.
+  std::optional<int> alt_h, alt_j, alt_j_caps_lock;
 
   shell::Builder builder;
   assemble_app(builder, AppParts{CoreStarter(core, ::geteuid() == 0, std::nullopt), {}, std::nullopt});
@@ -45,6 +90,9 @@
       [&, commands = make_command_handler({}, std::nullopt)](shell::CommandCall& call, shell::App& app) {
         if (call.name != "report") return commands(call, app);
         results = call.args;
+        alt_h = other_client.try_grab(XK_h, Mod1Mask);
+        alt_j = other_client.try_grab(XK_j, Mod1Mask);
+        alt_j_caps_lock = other_client.try_grab(XK_j, Mod1Mask | LockMask);
         call.reply(std::string("null"));
         app.exit(0);
         return true;
@@ -60,7 +108,6 @@
       },
       &*app);
   ASSERT_EQ(app->run(), 0) << "the probe page never reported";
-  XCloseDisplay(other_client);
 
   ASSERT_TRUE(results);
   const auto& r = *results;
@@ -79,6 +126,10 @@
   EXPECT_FALSE(shortcuts->is_registered(shell::HotKey{XK_h, shell::modifier_alt}));
   EXPECT_TRUE(shortcuts->is_registered(shell::HotKey{XK_j, shell::modifier_alt}));
   EXPECT_FALSE(shortcuts->is_registered(shell::HotKey{XK_F12, shell::modifier_control | shell::modifier_shift}));
+  // The X server agrees: Alt+H was free for another client, Alt+J was not, with Caps Lock on either.
+  EXPECT_EQ(alt_h, Success);
+  EXPECT_EQ(alt_j, BadAccess);
+  EXPECT_EQ(alt_j_caps_lock, BadAccess);
   shell::Window* window = app->window("main");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->title(), "Pelko Hosts v1.2.0");
